A view prepared on the virtual clock can be handed over to real time while its thread rests at the horizon. A wait for messages survives this, but a pause does not: `Sleep` still uses the virtual clock that the queue has just dropped. A queue set up on a virtual clock that was already let go also fails, because its pauses return at once.

Let a pause interrupted by the handover last out its remaining time in real time, and let a queue on an already released clock wait in real time from the start. Closing the view must still end such a pause.

The queue uses `m_virtual` to decide how time passes. While the pointer is set, the queue moves the clock itself and respects the horizon; when it is null, the queue waits on the condition variable in real time. The handover in `ContinueInRealTime` releases the clock, sets `m_virtual` to null and raises `m_horizonUs` to `INT64_MAX`. It is meant to be called while the view's thread rests, so any code that rests must expect `m_virtual` to have changed when it wakes.

`Sleep` does not expect that. It tests `m_virtual` once, computes `targetUs`, rests in a loop while `targetUs` exceeds `m_horizonUs`, and then calls `m_virtual->AdvanceTo(targetUs)` unconditionally. If the handover happens during that rest, the raised horizon ends the loop and the call goes through a null pointer. That is undefined behaviour and most likely a crash in the view's thread.

As an example, take a clock at 0, a horizon of 100000 and a call to `Sleep(500000)`. `targetUs` is 500000, which is beyond the horizon, so the thread rests with the clock still at 0. With the present lines, the handover then leads straight to the null dereference. With the new lines, the loop ends, `m_virtual` is found to be null, and the thread waits for whatever separates the released clock from 500000. This is about half a second, minus the short time the thread needs to wake up.

I compute the remainder from `targetUs`, not from the original `us`. The released clock carries on from the value it had, so `targetUs` is still meaningful after the handover, and time that has already passed on the clock is not waited for twice. Returning early when `m_virtual` is null would avoid the crash, but it would cut the pause short at the moment when someone starts watching the window in real time.

The constructor has a related gap. It takes any `VirtualClock` as one the queue can move, even if `Released()` is already true. `AdvanceTo` no longer moves such a clock, so a pause asks for a jump that does not happen and returns immediately. With the clock at 2000000, `Sleep(300000)` computes a target of 2300000, finds the horizon at its default of `INT64_MAX`, and comes back at once. If `m_virtual` starts out null for that clock, the same call takes the real-time path and lasts 300000 microseconds.

I put this test in a small file-local function, `MovableClock`, which returns null for the steady clock and for a released virtual clock. The alternative is to check `Released()` wherever `m_virtual` is tested. That would spread a second condition over the whole queue, whereas a null `m_virtual` already means exactly what is needed here. It also leaves the header untouched.

Both real-time waits need the time left until the clock reaches a given value. `WaitForEvent` computes it inline, with a lower bound of zero but no upper bound. I move this into `LeftUntil`, which clamps the result between zero and `kLongestSleepUs`, and use it in both places. The upper bound matters for scripted input placed extremely far ahead: on a virtual clock it simply lies beyond the horizon, but after a handover it becomes a real delay, and adding an enormous delay to the steady clock's time can overflow. A wait that ends early because of the cap is harmless, because `WaitForEvent` is already free to return before anything is due.

An ordinary pause on the steady clock should not change. `Sleep` therefore starts with `left` equal to the capped `us` and recomputes it only after a rest that ended in the handover. The deadline is still taken from `steady_clock::now()`, and the wait still uses the `m_closing` predicate, so closing the view ends a handed-over pause with `ViewClosed` as it does any other. `RestAtHorizon` also throws if the view closes before the handover.

`PeekMessage` rests in a similar loop, comparing `m_clock.NowUs()` with `m_horizonUs`. Normally the raised horizon ends that loop as well. However, the thread that performs the handover can call `SetHorizon` again before the view's thread has reacquired the lock, and the loop would then rest at a horizon that no longer applies to this queue. Checking `m_virtual` in the loop condition closes that window, and `Sleep` needs the same check in its own loop for the same reason.

I deliberately leave `m_activity` alone. `RestAtHorizon` sets it to `Activity::Horizon`, and a thread that continues its pause after the handover keeps that value until something else changes it. The web shell treats every activity other than `Running` as a view at rest, so changing the reported value would affect it, and the pause can be repaired without that.

One comment also needs attention. The sentence about resting until a test moves the horizon stands above `Park`, although it describes `RestAtHorizon`. I move it there and add that the rest also ends when the queue goes over to real time, so that the next person to write a loop around `RestAtHorizon` knows to check `m_virtual` again. `Park` gets a sentence of its own.

A test should start a pause beyond the horizon, wait until the thread rests, call `ContinueInRealTime`, and check that `Sleep` returns only once the clock has reached the target. A second test should close the view during the remainder and expect `ViewClosed` well before the target. A third should build a queue on a released clock and check that a short pause really takes its time. Lower bounds on the elapsed time are safe; tight upper bounds would make these tests depend on the machine's load.

@@ -9,9 +9,22 @@
 
 constexpr std::int64_t kLongestSleepUs = std::int64_t(1) << 50;  // about 35 years
 
+// The clock as one that the queue moves itself; null for a clock that runs on in real time,
+// be it the steady clock or a virtual clock that has been let go.
+VirtualClock* MovableClock(Clock& clock) {
+    VirtualClock* const virtualClock = dynamic_cast<VirtualClock*>(&clock);
+    return virtualClock && !virtualClock->Released() ? virtualClock : nullptr;
+}
+
+// How long a clock that runs in real time still needs to reach atUs: nothing if it is past it,
+// and capped so that a deadline made from the result cannot overflow.
+std::chrono::microseconds LeftUntil(const Clock& clock, std::int64_t atUs) {
+    return std::chrono::microseconds(std::clamp<std::int64_t>(atUs - clock.NowUs(), 0, kLongestSleepUs));
+}
+
 }  // namespace
 
-MessageQueue::MessageQueue(Clock& clock) : m_clock(clock), m_virtual(dynamic_cast<VirtualClock*>(&clock)) {}
+MessageQueue::MessageQueue(Clock& clock) : m_clock(clock), m_virtual(MovableClock(clock)) {}
 
 void MessageQueue::Post(const MSG& m) {
     {
@@ -117,11 +130,12 @@
     m_virtual->Advance(kVirtualPeekCostUs);
     if (TakeAvailable(m)) return true;
     if (m_clock.NowUs() <= m_horizonUs) return false;
-    while (m_clock.NowUs() > m_horizonUs) RestAtHorizon(lock);
+    // The queue may go over to real time during the rest; no horizon holds the view from then on.
+    while (m_virtual && m_clock.NowUs() > m_horizonUs) RestAtHorizon(lock);
     return TakeAvailable(m);
 }
 
-// The view's thread rests until a test moves the horizon; throws ViewClosed if the view closes.
+// Runs wait() with the view's thread marked as parked, and tells the readers in WhileParked.
 template <class Wait>
 auto MessageQueue::Park(Wait wait) {
     struct Parked {
@@ -142,6 +156,9 @@
     return true;
 }
 
+// The view's thread rests until a test moves the horizon or the queue goes over to real time;
+// throws ViewClosed if the view closes. m_virtual may be null afterwards, so callers look at it
+// again, and at the horizon, since the rest can also end for other input.
 void MessageQueue::RestAtHorizon(std::unique_lock<std::mutex>& lock) {
     m_activity = Activity::Horizon;
     m_cv.notify_all();
@@ -176,8 +193,8 @@
         return;
     }
     if (next) {
-        const auto delay = std::chrono::microseconds(std::max<std::int64_t>(0, *next - m_clock.NowUs()));
-        Park([&] { m_cv.wait_for(lock, delay); });
+        const std::chrono::microseconds left = LeftUntil(m_clock, *next);
+        Park([&] { m_cv.wait_for(lock, left); });
     } else {
         // Nothing will happen until input comes: the view rests, as on the virtual clock.
         if (m_activity != Activity::Ended) m_activity = Activity::Quiescent;
@@ -206,13 +223,19 @@
     // Beyond a few years a pause lasts as long as the window stays open; the cap keeps the
     // deadlines below from overflowing.
     us = std::min<std::int64_t>(us, kLongestSleepUs);
+    std::chrono::microseconds left(us);
     if (m_virtual) {
         const std::int64_t targetUs = m_clock.NowUs() + us;
-        while (targetUs > m_horizonUs) RestAtHorizon(lock);
-        m_virtual->AdvanceTo(targetUs);
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+        while (m_virtual && targetUs > m_horizonUs) RestAtHorizon(lock);
+        if (m_virtual) {
+            m_virtual->AdvanceTo(targetUs);
+            return;
+        }
+        // The clock was let go during the pause and runs on from where it stood: what is left
+        // of the pause passes in real time.
+        left = LeftUntil(m_clock, targetUs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + left;
     if (Park([&] { return m_cv.wait_until(lock, deadline, [&] { return m_closing; }); })) throw ViewClosed{};
 }
 
@@ -243,6 +266,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_virtual) return;
         m_virtual->Release();
+        // A thread resting at the horizon finds this null when it wakes, and waits out in real
+        // time whatever it was waiting for.
         m_virtual = nullptr;
         m_horizonUs = INT64_MAX;
         UpdateQuietUntil();
